The lifecycle test for resuming play sends the app away for a single length, 90 frames. A player who glances at a notification is back almost at once, and nothing checks that such a brief absence also freezes game time and resumes play exactly where it stood. Cover an absence of one frame as well as the longer one, with neither play influenced by statistics from an earlier play.

ForegroundResumesPlayAtTheStateItLeft plays Level01's winning script once undisturbed and once with the app sent away at kAway, and it compares the two plays frame by frame. The length of the absence is the constant kFrames, which is 90, so the background and foreground steps are always far apart. If the game needed more than one frame to settle into the background, or handled the return wrongly while it was still settling, this test would still pass. One frame is the shortest absence that has a background frame to check, so it is the natural second length.

The three comparisons already hold for any positive length, because they use the length only as an offset. I therefore run them over a small table of cases, each with a SCOPED_TRACE, instead of copying the test under a second name. The undisturbed play does not depend on the absence, so it stays outside the loop and serves both cases. I keep the 90-frame case as it is, since a longer stay can show game time creeping forward in a way that a single frame might not.

With kAway at 400, the present test expects frames 400 to 489 to keep the game time of undisturbed frame 399, and it expects frame 490 to have the hash of undisturbed frame 400. The 90-frame case expects exactly the same. In the one-frame case, only frame 400 is held at the game time of frame 399, and frame 401 must already match undisturbed frame 400. The size check follows in the same way: the sent-away play must be one frame longer than the undisturbed one.

The table also means that one process plays the level three times instead of two. VariableTracker keeps its variables in static members, so without a reset a later play would probably start with the statistics of the earlier ones in memory. An unlock condition that reads such a statistic could then change the scene, and the hashes would differ for a reason unrelated to the lifecycle. I call VariableTracker::Reset in Frames, before Play, so that the undisturbed play and both sent-away plays start alike. Doing it there rather than in the loop matters, because resetting only the sent-away plays could make them differ from an undisturbed play that had inherited something.

What has to be pinned down for each length is the state before the background step, the frozen game time during the absence, and the state on every frame after the return. In the background I compare only game time, as the test does today, because a claim about the hash there would be a new expectation of the program. An absence of zero frames does not belong in this table: there would be no background frame to check and no delay to measure.

@@ -60,6 +60,8 @@
   std::vector<Frame> Frames(const std::string& script, long frames) {
     LevelPlay play;
     play.options.inputScript = script;
+    // Every play starts alike: without the statistics an earlier one left in memory.
+    VariableTracker::Reset();
     std::vector<Frame> seen;
     EXPECT_EQ(play.Play("Level01", frames,
                         [&](long) {
@@ -74,17 +76,24 @@
 };
 
 TEST_F(AppLifecycleTest, ForegroundResumesPlayAtTheStateItLeft) {
-  constexpr long kFrames = 90;
+  struct Case {
+    const char* what;
+    long frames;  // spent in the background
+  };
+  const Case cases[] = {{"back after a single frame", 1}, {"away for a while", 90}};
   const std::vector<Frame> plain = Frames(Script(std::nullopt, 0, "plain.json"), level01.winFrames);
-  const std::vector<Frame> away =
-      Frames(Script(kAway, kFrames, "away.json"), level01.winFrames + kFrames);
-  ASSERT_EQ(away.size(), plain.size() + kFrames);
-  for (long i = 0; i < kAway; ++i)
-    ASSERT_EQ(away[i].hash, plain[i].hash) << "before the background step, frame " << i;
-  for (long i = kAway; i < kAway + kFrames; ++i)
-    ASSERT_EQ(away[i].gameTime, plain[kAway - 1].gameTime) << "game time ran in the background";
-  for (long i = kAway; i < static_cast<long>(plain.size()); ++i)
-    ASSERT_EQ(away[i + kFrames].hash, plain[i].hash) << "resumed, frame " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Frame> away =
+        Frames(Script(kAway, c.frames, "away.json"), level01.winFrames + c.frames);
+    ASSERT_EQ(away.size(), plain.size() + c.frames);
+    for (long i = 0; i < kAway; ++i)
+      ASSERT_EQ(away[i].hash, plain[i].hash) << "before the background step, frame " << i;
+    for (long i = kAway; i < kAway + c.frames; ++i)
+      ASSERT_EQ(away[i].gameTime, plain[kAway - 1].gameTime) << "game time ran in the background";
+    for (long i = kAway; i < static_cast<long>(plain.size()); ++i)
+      ASSERT_EQ(away[i + c.frames].hash, plain[i].hash) << "resumed, frame " << i;
+  }
 }
 
 TEST_F(AppLifecycleTest, AKillInTheBackgroundLosesNoValueThatWasWaiting) {
